ResultSlot.cpp states several of its rules more than once. Cutting text and counting its characters each walk the text with their own loop, although the two must agree. Finding out whether a slot holds a result and finding the first one for the sampling-mode text are separate searches. The kHz figure is printed in two branches, and storing in replace mode empties the slot through a row condition shared with add mode. Please simplify this so that each rule stands in one place. Names, cuts, counts, sampling-mode texts and stored results must stay as they are.

The weakness here is repetition of small rules, not a wrong result. FirstChars and CharCount each contain a loop that advances a byte index by CharBytes and increments a character counter. The comment at the top of the file promises that a cut and a count agree, but that agreement rests on two loops being kept alike by hand. If someone changes the stepping in one of them, the promise breaks without any compiler complaint.

The two loops differ in only two ways. FirstChars also stops at maxChars and wants the byte index, while CharCount runs to the end and wants the counter. One walk that tracks both figures therefore serves both functions. I make it WalkChars in the anonymous namespace, returning a small struct with bytes and chars. FirstChars takes the substring up to bytes, and CharCount returns chars.

CharCount has no limit today, so it has to pass one that never stops the walk early. I use std::numeric_limits<int>::max(), which needs the limits header. The count is already an int, so a text with more characters than that is beyond what the present function can report anyway. The alternative is to let CharCount call FirstChars, but that would still not yield a count. Writing FirstChars on top of CharCount does not work either, because it needs a byte position.

The five Cyrillic letters "абвгд" show the walk at work, because each of them takes two bytes in UTF-8. Today FirstChars with a limit of 3 moves i through 2, 4 and 6 and returns the first six bytes, while CharCount reaches 10 bytes and returns 5. With WalkChars, the first call ends with bytes at 6 and chars at 3, and the second ends with bytes at 10 and chars at 5. Both functions give the same answers as before.

The limits of the walk carry over as well. An empty text fails the size comparison at once, so the cut is empty and the count is 0. A maxChars of 0 or below fails the second comparison before any step, so FirstChars still returns an empty string. Broken sequences remain the business of CharBytes, which I leave alone, so they are stepped over as they are now.

HasResults and RefreshSamplingMode repeat a search in the same way. Both go through results in row order and stop at the first row that is not null. One turns that into true, the other into a text. A helper FirstResult that returns this result, or null, leaves each function with only its own question. HasResults becomes a comparison with nullptr, and RefreshSamplingMode no longer needs a loop with an early return.

RefreshSamplingMode currently clears samplingMode first, so that an empty slot ends up with an empty text. The new form has to keep that, so it assigns an empty std::string when FirstResult gives null. For a slot whose rows 0 and 1 are null and whose row 2 holds a 16-bit result at 44100 Hz, both forms pick row 2, and the wording comes from SamplingModeText as before. Row order matters here, because a slot filled in add mode can hold results of different formats.

In SamplingModeText the kHz figure is printed by two snprintf calls, one with integer division and one with a decimal. The only real decision is whether the figure has zero decimals or one, so I compute that number and pass it as the precision of a single "%.*f". For 96000 the remainder is 0, and 96.0 with no decimals prints "96", as the integer branch does today. For 44100 the remainder is 100, and one decimal gives "44.1". A rate of 11025 still prints "11.0", because that path keeps the same format and the same division.

No rounding can slip into the whole-kHz case. Zero decimals are chosen only when the rate divides evenly by 1000, and the quotient of such a 32-bit rate is a whole number that a double holds exactly. The buffer of 32 characters is ample for any such figure. I keep the formatting inside the function instead of giving it a helper of its own, since it has just this one place of use.

Store runs through the rows twice. The first pass releases a row when the mode is replace or when a new result is given for it, and the second pass assigns the copies. In add mode the first pass is redundant, because assigning to a unique_ptr already releases what the row held. That also covers a result that CopyResult cannot copy: it returns null, and assigning null empties the row just as the reset does now. So the release is needed only in replace mode, where assigning an empty ResultArray states it directly.

I considered folding both passes into one loop with an else branch for replace mode. ResultSlot.h says that replace mode first empties every row, however, and the single loop would make that untrue, so I keep the emptying ahead of the copying. One detail of add mode does shift: the old result of a row now lives until its copy has been made. That means slightly more memory for a moment, and if the copying throws, that row keeps its old result. The ban on passing pointers to the slot's own results still stands, because an earlier row may be gone before a later pointer is read, and I reword the comment to say so.

No signature changes, so the results window, the reports and the tests call these functions as they do now. The comment at the top should name WalkChars, since that is what now ties the cut to the count. A useful test would pin CharCount of a cut against its limit on Cyrillic text, and the texts for 44100 and 96000. It would also check that add mode keeps rows without a new result while replace mode empties them, and that samplingMode turns empty once the slot holds nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns results into what one column shows: copies them in, labels them with the column's name and
- * words their sampling mode. FirstChars and CharCount both step through text with CharBytes, so a
+ * words their sampling mode. FirstChars and CharCount both step through text with WalkChars, so a
  * cut and a count agree. Storing neither names the copies nor renews samplingMode; NameResults and
  * RefreshSamplingMode do that afterwards.
  */
 #include "results/ResultSlot.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/LanguageTexts.h"
 #include "core/TextEncoding.h"
@@ -29,22 +30,42 @@
     return n;
 }
 
+// How far a walk over UTF-8 text came: the bytes and the characters passed.
+struct CharWalk {
+    std::size_t bytes = 0;
+    int chars = 0;
+};
+
+// Walks text from its start until it ends or maxChars characters are passed.
+CharWalk WalkChars(const std::string& text, int maxChars)
+{
+    CharWalk walk;
+    while (walk.bytes < text.size() && walk.chars < maxChars) {
+        walk.bytes += CharBytes(text, walk.bytes);
+        ++walk.chars;
+    }
+    return walk;
+}
+
+// The result of the first row, in row order, that holds one; null when none does.
+const TestData* FirstResult(const ResultArray& results)
+{
+    for (const auto& r : results)
+        if (r)
+            return r.get();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FirstChars(const std::string& text, int maxChars)
 {
-    std::size_t i = 0;
-    for (int chars = 0; i < text.size() && chars < maxChars; ++chars)
-        i += CharBytes(text, i);
-    return text.substr(0, i);
+    return text.substr(0, WalkChars(text, maxChars).bytes);
 }
 
 int CharCount(const std::string& text)
 {
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars)
-        i += CharBytes(text, i);
-    return chars;
+    return WalkChars(text, std::numeric_limits<int>::max()).chars;
 }
 
 void NameResult(TestData& result, const std::string& text)
@@ -60,10 +81,8 @@
     // Rates as the main window lists them: 44.1 kHz, not 44.
     char rate[32];
     // 44100 leaves a remainder of 100 and becomes 44.1; 96000 divides evenly and becomes 96.
-    if (format.sampleRate % 1000 == 0)
-        std::snprintf(rate, sizeof rate, "%d", format.sampleRate / 1000);
-    else
-        std::snprintf(rate, sizeof rate, "%.1f", format.sampleRate / 1000.0);
+    const int decimals = format.sampleRate % 1000 == 0 ? 0 : 1;
+    std::snprintf(rate, sizeof rate, "%.*f", decimals, format.sampleRate / 1000.0);
     switch (format.formatCode) {
     case 8:
     case 16:
@@ -79,19 +98,15 @@
 
 bool ResultSlot::HasResults() const
 {
-    for (const auto& r : results)
-        if (r)
-            return true;
-    return false;
+    return FirstResult(results) != nullptr;
 }
 
 void ResultSlot::Store(const ResultPointers& from, const SlotParams& runRecord, bool addMode)
 {
-    // The pointers must not refer to results this slot owns, because rows are released here before
-    // the copies are made.
-    for (std::size_t row = 0; row < results.size(); ++row)
-        if (!addMode || from[row] != nullptr)
-            results[row].reset();
+    // The pointers must not refer to results this slot owns, because rows may be released here
+    // before every copy is made. In add mode the assignment below releases the rows it replaces.
+    if (!addMode)
+        results = ResultArray{};
     for (std::size_t row = 0; row < results.size(); ++row)
         if (from[row] != nullptr)
             results[row] = CopyResult(*from[row]);
@@ -107,11 +122,6 @@
 
 void ResultSlot::RefreshSamplingMode()
 {
-    samplingMode.clear();
-    for (const auto& r : results) {
-        if (r) {
-            samplingMode = SamplingModeText(r->format);
-            return;
-        }
-    }
+    const TestData* first = FirstResult(results);
+    samplingMode = first != nullptr ? SamplingModeText(first->format) : std::string();
 }
